The messaging poll benchmark only times polls of a tracking window that is already open, whose names the first look has recorded. The other half of the tracking cost is never timed: opening a window, which looks at the running applications, records the messaging names from scratch and starts the poll timer. A slowdown there would go unnoticed.

Please measure window opening too, on the same busy desktop, against the same floor, with the same counters and label. Closing the previous window must stay out of the measured time. The existing benchmark should keep its name and what it measures.

`BM_MessagingPoll` calls `blocker.begin()` once before the loop and then times `blocker.captureRunningComms()` in every iteration. Its own comment says that each poll finds what the first one saw. So the timed work is always the steady state: the set of display names is already filled, and a poll only confirms names that are there. The one look that fills the set happens inside `begin()`, before any clock is read, and it never reaches a counter.

That look is a separate cost. `NotificationBlocker` documents that running applications are looked at when the window opens and then every `pollSeconds`, and that `observedComms` belongs to the current or last closed window. An opening therefore starts from an empty set, inserts each name it finds and also starts a timer. If insertion became expensive, or `begin()` gained some extra pass over the applications, the present ratio would not move.

The obvious approach is to copy the benchmark and swap the timed call. I would rather not, because the value of the two numbers lies in their being comparable: the same 400 applications, the same floor, the same thread clock and the same counters. Two copies of that loop would drift apart. I turn the body into a template, `measureAgainstFloor`, which takes an untimed `prepare` step and the timed `work`, and both benchmarks become short callers of it. Since both steps are template parameters taking lambdas, the compiler can inline them, and no `std::function` call is added to the measured interval.

For the existing benchmark, `prepare` does nothing and `work` is the same `captureRunningComms()` call in the same position between `t1` and `t2`, with `ClobberMemory` still following it. Its registration keeps the name, the manual time and the microsecond unit, so anything that selects results by name still finds it. I considered giving one benchmark an argument to choose between the two cases, but that would add the argument to the reported name, so a second function is the safer choice.

For the opening, the order matters. `begin()` opens a window unless one is open, so calling it repeatedly without closing would time an early return and report a flattering figure. `prepare` therefore calls `cancel()` first, which drops the window without publishing a summary. I choose `cancel()` over `end()` because `end()` may publish a summary for a window that lasted long enough, and that is not part of what I want to exercise. Because the shared code calls `begin()` before the loop, even the first `cancel()` has an open window to drop.

The timers need care as well. Each opening starts a repeating timer on the simulated run loop, and virtual time does not move by itself. The run loop keeps its tasks in a heap, and a cancelled task probably stays there until its deadline comes. To avoid depending on that, `prepare` advances the clock by `pollSeconds` after the cancel, which takes it to the cancelled timer's deadline. After 1000 iterations the clock has moved 5000 seconds, whereas without the advance up to 1000 dead timers could be waiting. The window is closed at that moment, so no poll of this blocker should fire during the advance.

`prepare` runs before `t0`, so neither the floor nor the measured time includes it. It does lengthen the wall time of a run, but `SetIterationTime` still receives only `t2 - t1`. The accumulated duration is now either a poll or an opening, so I rename `poll` to `spent`, and the ratio is `spent` over `floor`.

Take made-up durations to see the effect: a floor of 10 µs, a steady poll of 15 µs and an opening of 25 µs, all constant. The present lines report a ratio of 1.5 and say nothing of the 25 µs, which is spent before the loop. With the new lines the poll still gives 1.5, and the opening gets its own result with a ratio of 2.5 against the same kind of floor.

The label is the cheap sanity check. It is written after the loop, while the last window is still open, so the opening benchmark reports the names that its final `begin()` recorded. Both benchmarks should show the same count, because they look at the same desktop. A count of zero for the opening would mean that `begin()` no longer looks at the applications, and its ratio would then be meaningless.

@@ -1,7 +1,10 @@
-// One poll of messaging-application tracking while notifications are held, on a busy desktop of 400
-// running applications (six of them messaging applications, a few processes without a bundle
-// identifier). Its floor is what any poll must do: take the running applications as the workspace
-// hands them out (one copy of the list). Counters: ratio = poll / floor; floor_us. Both are timed in
+// Messaging-application tracking while notifications are held, on a busy desktop of 400 running
+// applications (six of them messaging applications, a few processes without a bundle identifier).
+// BM_MessagingPoll is one poll of a window already open: the names it finds are recorded already.
+// BM_MessagingWindowOpen is the opening of a window: its first look records the names anew, and the
+// poll timer starts. The floor of either is what any look must do: take the running applications as
+// the workspace hands them out (one copy of the list). Counters: ratio = measured work / floor;
+// floor_us. The work and its floor are both timed in
 // processor time of the thread: on a busy machine a wall clock counts whatever else ran meanwhile
 // against whichever half happened to be measured then.
 #include "core/Services.h"
@@ -44,35 +47,59 @@
     }
 };
 
-void BM_MessagingPoll(benchmark::State& bench) {
+// Each iteration calls prepare(sim, blocker) untimed, then times the floor, then times work(blocker).
+// A window is open before the first iteration; work must leave one open, for the label.
+template <class Prepare, class Work>
+void measureAgainstFloor(benchmark::State& bench, Prepare prepare, Work work) {
     using Clock = ThreadClock;
     qc::SimPlatform sim;
     qc::Services services(sim.platform());
     launchBusyDesktop(sim.workspace);
     qc::NotificationBlocker& blocker = services.get<qc::NotificationBlocker>();
-    blocker.begin(); // the window is open; each poll finds what the first one saw
-    Clock::duration floor{}, poll{};
+    blocker.begin(); // the window is open, and what runs now is recorded
+    Clock::duration floor{}, spent{};
     for (auto _ : bench) {
+        prepare(sim, blocker);
         const auto t0 = Clock::now();
         {
             std::vector<qc::RunningApplication> apps = sim.workspace.runningApplications();
             benchmark::DoNotOptimize(apps.data());
         } // and let go, as a poll lets go of its copy
         const auto t1 = Clock::now();
-        blocker.captureRunningComms();
+        work(blocker);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         floor += t1 - t0;
-        poll += t2 - t1;
+        spent += t2 - t1;
         bench.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     bench.counters["ratio"] =
-        std::chrono::duration<double>(poll).count() / std::chrono::duration<double>(floor).count();
+        std::chrono::duration<double>(spent).count() / std::chrono::duration<double>(floor).count();
     bench.counters["floor_us"] =
         1e6 * std::chrono::duration<double>(floor).count() / static_cast<double>(bench.iterations());
     bench.SetLabel(std::to_string(blocker.observedComms().size()) + " names seen");
     blocker.cancel();
 }
+
+// The window stays open throughout; each poll finds what the first look saw.
+void BM_MessagingPoll(benchmark::State& bench) {
+    measureAgainstFloor(
+        bench, [](qc::SimPlatform&, qc::NotificationBlocker&) {},
+        [](qc::NotificationBlocker& blocker) { blocker.captureRunningComms(); });
+}
 BENCHMARK(BM_MessagingPoll)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The window before is dropped untimed, and the clock moves on to where its next poll would have been,
+// so that timers of dropped windows do not pile up in the run loop.
+void BM_MessagingWindowOpen(benchmark::State& bench) {
+    measureAgainstFloor(
+        bench,
+        [](qc::SimPlatform& sim, qc::NotificationBlocker& blocker) {
+            blocker.cancel();
+            sim.runLoop.advance(qc::NotificationBlocker::pollSeconds);
+        },
+        [](qc::NotificationBlocker& blocker) { blocker.begin(); });
+}
+BENCHMARK(BM_MessagingWindowOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
